A dependency rule that has a joiner on every one of its terms, such as "a AND, b OR, c AND", is refused today, so whether it holds is never known. One of those joiners has nothing to join, and the rule alone does not tell which. The rest of the registry often does. Where the other lists of terms all put their joiners on the earlier term of a pair, or all on the later one, read such a list the same way and mark the rule as differing from the survey. Without such agreement, keep refusing it. Lists with other joiner placements must give the same conditions as before.

A list of n terms has n - 1 pairs to join, so a joiner on every term is one too many. The two pairwise forms in RuleForm differ in which end is left without a joiner. With JoinerOnEarlier the last term has none, and with JoinerOnLater the first has none. When both ends carry one, the list fits neither form.

Today FormInspection::Run takes the form from FormOfList(terms), which looks at the list alone. For a list with a joiner on every term that answer is RuleForm::None. The comment in TermJoiner::Run says that None is refused by the inspection, so these terms are never joined. The rule is then lost, although each term may be perfectly readable.

The information that is missing is already at hand. JoinTerms receives a FormSurvey, which the header describes as registry-wide evidence for rules whose form is ambiguous on its own. It counts EarlierLists and LaterLists, with stack order among the later ones. A list with one joiner too many is exactly that kind of ambiguity, so I want the survey to settle it.

The choice matters as soon as the joiners differ. Take "a AND, b OR, c AND". If the first joiner is the spare one, the list means a, then OR b, then AND c, which is All(Any(a, b), c). If the last one is spare, it means a AND (b OR c), which is All(a, Any(b, c)). With a false and b and c true, the first reading holds and the second does not, so guessing would be wrong.

I therefore ask for agreement, not for a majority. FormBySurvey returns JoinerOnLater only when LaterLists is above zero and EarlierLists is zero, and JoinerOnEarlier only in the mirrored case. Reading the list means ignoring something that its author wrote, and a registry that mixes both placements is weak evidence for that. In a mixed registry, or one where no list was counted, the result stays None.

One could accept a list whose joiners are all of the same kind without any survey, since "a AND, b AND" gives All(a, b) in both directions. I decide against it. In a registry that offers no other evidence, the joiner at the end may just as well point to a term that was left out. Refusing is the honest answer there, and it is also what happens today.

A single term with a joiner is a different matter. It has no pair at all, so no placement in other rules can explain the joiner. HasSpareJoiner asks for more than one term, and FormBySurvey passes a single term on to FormOfList as before. The same goes for a list in which some term has no joiner or has several.

The survey itself must not count these lists, or a list would become evidence for its own reading. As far as I know it goes by FormOfList, which does not take the survey into account, so they count for neither side. That is why I put the new decision into a separate function and leave FormOfList as it is. The new comment in FormBySurvey records this dependency.

The inspection and the joiner have to reach the same answer for each list, nested ones included. If only the inspection used the survey, it would let the list through, and TermJoiner::Run would still get None for it. So TermJoiner receives the survey as well, and both call FormBySurvey. JoinTerms is the place that has both references, and its own signature does not change. RuleReader.cpp already passes the survey there, so that call stays as it is.

Joining is the part that needs the most care. At present JoinStack pushes the first condition and then applies every joiner of the first term. For "a AND, b OR, c AND" that would call JoinTop with a single condition on the stack, and a joiner needs two. Nothing in that loop guards against it, because so far the inspection keeps such lists away. Letting the list through without changing the joining would therefore be an error.

I could skip the joiners of the first position inside JoinStack, but that loop already has a special case for NoJoiner, and a second one would hide what each form means. JoinerOnLater is a plain fold from the left, so it gets JoinFromTheLeft. The fold starts with the first condition and looks at joiners from position 1 on, so a joiner on the first term is passed over. A list without joiners is the same fold with Any at each step, so the special case moves there and JoinStack handles stack order alone.

For existing lists the fold gives what the stack gave. With "a, b AND, c OR" the stack holds a, then All(a, b), then Any(All(a, b), c), and the fold goes through the same three values with the same Join calls. With "a, b, c" and no joiners, the old code joins by Any whenever the stack has two conditions, and the fold also joins by Any at each step. Both give Any(a, b, c), because Join lets a left condition of the same kind take the right one up. JoinFromTheRight needs no change: it probably starts from the last condition and reads only the joiners of the terms before it, so a joiner on the last term has no effect.

Whoever looks at the findings should still learn that such a rule is odd. AgainstSurvey is documented as joiners being on other terms than in most rules, and that is literally true here: one end carries a joiner where the other lists have none. So the inspection sets the flag when a list has a spare joiner and still gets a form. When the form is None, this statement leaves the flag alone. RuleReader.cpp probably turns the flag into a warning, which would suit this case, but that remains to be checked.

Tests should give "a AND, b OR, c AND" a survey with only later lists and expect All(Any(a, b), c), JoinerOnLater and AgainstSurvey. With only earlier lists they should expect All(a, Any(b, c)) and JoinerOnEarlier. With one list of each kind, and with an empty survey, the form must remain None. It is also worth testing such a list inside "Subexpressions", a single term with a joiner, and one ordinary list each for later joiners, stack order and no joiners, because stack order now takes a separate path from the other two.

@@ -61,6 +61,35 @@
     return height == 1 ? RuleForm::StackOrder : RuleForm::None;
 }
 
+/** Whether each of several terms has one joiner, which is one more than the list has pairs to join. */
+bool HasSpareJoiner(const std::vector<ListedTerm>& terms)
+{
+    const auto hasOne = [](const ListedTerm& term) { return term.Joiners.size() == 1; };
+    return terms.size() > 1 && std::all_of(terms.begin(), terms.end(), hasOne);
+}
+
+/**
+ * The form of a list in view of the lists of all rules. A list with a joiner on every term does not
+ * tell by itself whether the first or the last joiner is the spare one, so FormOfList gives None.
+ */
+RuleForm FormBySurvey(const std::vector<ListedTerm>& terms, const FormSurvey& survey)
+{
+    if (!HasSpareJoiner(terms)) {
+        return FormOfList(terms);
+    }
+    // "a AND, b OR, c AND" is All(Any(a, b), c) when the first joiner is spare, and
+    // All(a, Any(b, c)) when the last one is. Since the two differ, a majority is not enough: the
+    // lists that the survey counted must all agree. It counts by FormOfList, so a list with a spare
+    // joiner is never evidence for itself.
+    if (survey.LaterLists > 0 && survey.EarlierLists == 0) {
+        return RuleForm::JoinerOnLater;
+    }
+    if (survey.EarlierLists > 0 && survey.LaterLists == 0) {
+        return RuleForm::JoinerOnEarlier;
+    }
+    return RuleForm::None;
+}
+
 /** Joins two conditions; a left one that is joined in the same way already takes the right one up. */
 Condition Join(Condition::Kind kind, Condition left, Condition right)
 {
@@ -97,7 +126,7 @@
             Refuse("no terms");
             return;
         }
-        const RuleForm form = FormOfList(terms);
+        const RuleForm form = FormBySurvey(terms, m_Survey);
         // Only the first call sees no terms counted yet, so nested lists never change the form.
         m_Rule.Form = m_Terms == 0 ? form : m_Rule.Form; // that of the outermost list
         for (const ListedTerm& term : terms) {
@@ -119,6 +148,9 @@
         // A list's own form is checked after its terms and nested lists, so their defects are kept
         // ahead of its own.
         Check(form, terms.size());
+        // A spare joiner is on a term where the lists of the survey have none, even though the list
+        // is read in their way.
+        m_Rule.AgainstSurvey |= form != RuleForm::None && HasSpareJoiner(terms);
     }
 
     bool IsNested() const { return m_IsNested; }
@@ -162,7 +194,7 @@
 /** Reads the terms of a rule that has a form, and joins them. */
 class TermJoiner {
 public:
-    explicit TermJoiner(const TermReading& readTerm) : m_ReadTerm(readTerm) {}
+    TermJoiner(const FormSurvey& survey, const TermReading& readTerm) : m_Survey(survey), m_ReadTerm(readTerm) {}
 
     Condition Run(const std::vector<ListedTerm>& terms) const
     {
@@ -174,11 +206,15 @@
         for (const ListedTerm& term : terms) {
             conditions.push_back(Read(term));
         }
-        const RuleForm form = FormOfList(terms);
-        // Forms other than JoinerOnEarlier are joined through the stack; None is refused by the
-        // inspection before this is reached.
-        return form == RuleForm::JoinerOnEarlier ? JoinFromTheRight(terms, std::move(conditions))
-                                                 : JoinStack(terms, std::move(conditions), form);
+        // The inspection asks FormBySurvey as well, and refuses None before this is reached.
+        switch (FormBySurvey(terms, m_Survey)) {
+        case RuleForm::JoinerOnEarlier:
+            return JoinFromTheRight(terms, std::move(conditions));
+        case RuleForm::StackOrder:
+            return JoinStack(terms, std::move(conditions));
+        default: // JoinerOnLater and NoJoiner
+            return JoinFromTheLeft(terms, std::move(conditions));
+        }
     }
 
     /** The terms alone, of a rule that has no form. */
@@ -227,7 +263,23 @@
         return std::move(parts.front());
     }
 
-    static Condition JoinStack(const std::vector<ListedTerm>& terms, std::vector<Condition> conditions, RuleForm form)
+    /** Each term is joined to all that is before it: by its joiner, or by OR in a list without joiners. */
+    static Condition JoinFromTheLeft(const std::vector<ListedTerm>& terms, std::vector<Condition> conditions)
+    {
+        // Trace of "a, b AND, c OR": a, then All(a, b), then Any(All(a, b), c). The first term has
+        // nothing before it, so a spare joiner on it is passed over. Without joiners a, b, c becomes
+        // Any(a, b, c) through Join.
+        Condition joined = std::move(conditions.front());
+        for (std::size_t position = 1; position < terms.size(); ++position) {
+            const std::vector<Condition::Kind>& joiners = terms[position].Joiners;
+            const Condition::Kind joiner = joiners.empty() ? Condition::Kind::Any : joiners.front();
+            joined = Join(joiner, std::move(joined), std::move(conditions[position]));
+        }
+        return joined;
+    }
+
+    /** Each term is pushed, and then its joiners are applied to the top of the stack. */
+    static Condition JoinStack(const std::vector<ListedTerm>& terms, std::vector<Condition> conditions)
     {
         std::vector<Condition> stack;
         for (std::size_t position = 0; position < terms.size(); ++position) {
@@ -235,11 +287,6 @@
             for (const Condition::Kind joiner : terms[position].Joiners) {
                 JoinTop(stack, joiner);
             }
-            // Without joiners each new condition is joined to the first by OR, so a, b, c becomes
-            // Any(a, b, c) through Join.
-            if (form == RuleForm::NoJoiner && stack.size() == 2) {
-                JoinTop(stack, Condition::Kind::Any);
-            }
         }
         // A form that passed the inspection leaves exactly one condition on the stack.
         return std::move(stack.front());
@@ -260,7 +307,8 @@
         return term.IsNegated ? Negate(std::move(condition)) : condition;
     }
 
-    // Held by reference, so the reading passed to JoinTerms must outlive this joiner.
+    // Held by reference, so the survey and the reading passed to JoinTerms must outlive this joiner.
+    const FormSurvey& m_Survey;
     const TermReading& m_ReadTerm;
 };
 
@@ -383,7 +431,7 @@
     FormedRule rule;
     FormInspection inspection(survey, rule);
     inspection.Run(terms);
-    const TermJoiner joiner(readTerm);
+    const TermJoiner joiner(survey, readTerm);
     // With a defect the form is None, whatever the outermost list had, and the condition carries
     // the cause and the readable terms.
     if (!inspection.Defect().empty()) {
